When a `ServerProcess` fails to come up, `ok()` is false, but nothing says whether the child exited, died of a signal or never printed a port, and the log may even be empty. The log should state the reason, so that a failed test explains itself.

The constructor waits in a loop that ends when the port is read, when `waitpid` reaps the child, or when `kPatience` runs out. In the last two cases `port_` stays 0, and that is all a test learns. The early exit does store `status_`, but the value never reaches the log. Tests print that log when `ok()` is false, so a server that dies silently leaves an assertion message with no cause in it.

I put the reason into the log because tests already print it there, and an accessor for it would need a change to the class's interface. The work belongs after the loop, where both failures come together and a known port can return at once. If the child has exited, I join the reader first. The child can be reaped before the reader has copied its last output, so without the join the log could lack the server's own error message, or show it after my line. `terminate()` checks `joinable()` before its own join, so an earlier join is harmless there.

A few cases need care. If `fork` failed, `pid_` is negative and the status means nothing, so that case is tested first. After a timeout the child still runs, so joining could block; I only append under `mu_`, and later output may follow my line. Exit code 127 conventionally means that the program could not be run, and the child branch probably uses it for a failed `execv`, so the line mentions that. The server's last output may lack a newline, so I add one when needed.

Take a server that prints `bad option` without a newline and exits with code 1. Today the log holds at most `bad option`; with the new lines it holds that text, then `ServerProcess: no port: exited with code 1` on its own line. A silent child killed by signal 11 leaves an empty log today and will leave `ServerProcess: no port: ended by signal 11`. A test should pin down both, and also that a server which announces its port gets no such line.

@@ -27,7 +27,7 @@
 using namespace std::chrono;
 
 // Returns once the port is known, the child has exited, or kPatience has run out. In the last two
-// cases port_ stays 0, which is what ok() tests.
+// cases port_ stays 0, which is what ok() tests, and the log gets a line that says why.
 ServerProcess::ServerProcess(const std::string& binary, std::vector<std::string> args) {
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) != 0) return;  // no other child may inherit our ends
@@ -91,6 +91,23 @@
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
+    if (port_ != 0) return;
+    // The output of an exited child ends, so all of it goes into the log before the reason.
+    if (exited_ && reader_.joinable()) reader_.join();
+    std::string why;
+    if (pid_ < 0) {
+        why = "fork failed";
+    } else if (!exited_) {
+        why = "still running after " + std::to_string(kPatience.count()) + " ms";
+    } else if (WIFSIGNALED(status_)) {
+        why = "ended by signal " + std::to_string(WTERMSIG(status_));
+    } else {
+        why = "exited with code " + std::to_string(WEXITSTATUS(status_));
+        if (WEXITSTATUS(status_) == 127) why += ", as after a failed execv";
+    }
+    std::lock_guard lock(mu_);
+    if (!log_.empty() && log_.back() != '\n') log_ += '\n';
+    log_ += "ServerProcess: no port: " + why + "\n";
 }
 
 ServerProcess::~ServerProcess() {
